When SDL reports that the graphics device or its render targets were reset, which can happen when a phone brings the game back from the background, the window backend ignores it. Textures made earlier have lost their contents, so pictures and text can come back blank or garbled although their ids still look valid. Bring the picture back by itself after such a reset: existing texture ids must keep working without callers loading anything again, and drawing not yet sent must not be lost. Until the next frame is drawn, the surface should read as black. Keep the extra memory modest.

SDL tells a program about a lost graphics device through two events. `SDL_RENDER_TARGETS_RESET` means that the contents of render targets are gone, and `SDL_RENDER_DEVICE_RESET` means that all textures have to be created again. `PollEvents` handles neither, so both fall into its `default` branch and are dropped. The loop already handles `SDL_APP_DIDENTERFOREGROUND` by clearing `appPaused`, so a return from the background is a supported situation, and on a phone that is the typical moment for a device reset.

The consequence follows from how textures are stored. `CreateTexture` passes the caller's pixels to `SDL_UpdateTexture`, stores only the `SDL_Texture*` in `textures_`, and returns an id. After a device reset that pointer is still in the map, so `DrawGeometry` finds it and the batch goes to `SDL_RenderGeometry` with a texture that has no valid contents. Nothing on our side can refill it, because the pixels were never kept.

The `Renderer` interface suggests another way out: `generation()` exists so that cached ids of a renderer that is gone are not used with a new one. I could replace the whole `SdlRenderer` after a reset and let callers load everything again. That breaks anyone holding the reference returned by `renderer()`, as the batching test does, and it would lose the counters and the `beforePresent` callback. It also relies on every owner of a texture checking the generation, which I would still have to verify. Repairing the renderer in place asks nothing of callers.

Repairing in place needs the pixels. These textures are created with `SDL_TEXTUREACCESS_STATIC`, and their contents are already lost when the event arrives, so reading them back is not an option. `CreateTexture` therefore has to keep a copy in main memory. A plain copy costs four bytes per pixel for each texture, which is significant on a phone.

To limit that, a small `KeptPixels` class stores runs of equal neighbouring pixels, where each `Run` takes eight bytes. Sprites and glyph sheets probably contain large transparent areas, which collapse well. A detailed picture would grow instead, so the constructor switches to a plain copy as soon as the runs would take as many bytes as the raw pixels. The stored pixel data is thus never larger than the picture itself. The price is one pass over the pixels when a texture is created.

Two small inputs show the limit. A 2x2 texture of one colour has 16 bytes of pixels and becomes a single run of 8 bytes. A 2x2 texture with four different colours stores its first pixel as a run, and at the second pixel the check computes two runs times 8 bytes, which is 16 and not below 16, so it keeps the plain 16 bytes. `Expand` yields the original bytes in both cases.

Batches are the next problem. A `Batch` holds an `SDL_Texture*`, and a batch waiting while its texture is replaced would point at a destroyed object. I let the batch hold the `TextureId` and look up the SDL texture in `Flush`. Each id in the map has its own SDL texture, so comparing ids in `BatchFor` makes the same joining decisions as comparing pointers. An unknown id draws as plain colour today because its pointer stays null, so `DrawGeometry` maps such an id to 0, which also keeps it joining plain-colour batches.

Textures could be recreated all at once when the event arrives, but then the first moment after returning pays for pictures that are not even on screen. I prefer to recreate a texture when a batch first needs it: `Ready` returns the existing SDL texture or uploads the kept pixels again. `Upload` is shared with `CreateTexture`, so the pixel format, the blend mode and the linear scaling are the same both times. `texturesCreated` counts calls to `CreateTexture`, so a repair does not increase it.

The order of destroying and creating matters. After a context is replaced, an old SDL texture may still carry a driver name that the new context gives to a new texture, and destroying the old one late could delete the new one. `Restore` therefore destroys the reference surface and, after a device reset, every old texture before it creates anything. Creating textures lazily fits this order, because no upload can happen before that loop has finished.

The reference surface needs the same care. Its creation moves from `Init` into `MakeTarget`, with the same size, format, scale mode and warning text, so that both paths use it. A new target texture has undefined contents, so `MakeTarget` also clears it to black. At start-up this only replaces undefined contents, and after a reset it means that `ReadPixels` does not return leftover memory before the next frame is drawn. If the surface cannot be created again, `target` stays null, and `Present` already has a branch for drawing straight into the window.

The clip needs attention too. SDL lifts it whenever the render target changes, and after `Present` the code simply forgets `clip_`, since the batches have just been sent. At a reset, batches may still be waiting that were drawn under the current clip. Forgetting it would let them draw outside their rectangle, so `Restore` keeps `clip_` and sets it on the renderer again.

Recreating a texture can fail. With a null texture `SDL_RenderGeometry` would fill the triangles with their plain tint, so a missing picture would appear as a solid box. `Flush` therefore skips a batch whose texture cannot be made and does not count it in `geometryBatches`. `Ready` warns once for such a texture rather than on every frame, and it tries again with each later batch, so a temporary failure heals itself.

Both events can arrive in one call of `PollEvents`. I record them in two flags and call `Restore` once after the loop, which avoids building the surface twice. A targets reset alone remakes only the surface and leaves the textures as they are, because SDL reports only the targets as lost in that case.

A window test can push `SDL_RENDER_DEVICE_RESET` with `SDL_PushEvent`, poll, and then check three things. `ReadPixels` should return black if nothing is waiting, whereas the present code still returns the old picture. A texture created before the event should draw its original colours under the same id, both for a one-colour texture and for one with four different pixels. A call made under a clip before the event should still appear afterwards, and only inside that clip. A pushed event does not really destroy driver memory, so an actual return from the background still has to be checked on a device.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <optional>
 #include <thread>
 #include <unordered_map>
@@ -54,6 +55,47 @@
   return KeyCode::None;
 }
 
+// The pixels of a texture, kept in main memory so that the texture can be made again. Many
+// pictures have large transparent or plain areas, so equal neighbours are kept as one run; a
+// picture that runs would not make smaller is kept as it is.
+class KeptPixels {
+ public:
+  KeptPixels(const unsigned char* rgba, size_t count) {
+    const size_t bytes = count * sizeof(Uint32);
+    for (size_t i = 0; i < count; ++i) {
+      Uint32 pixel = 0;
+      std::memcpy(&pixel, rgba + i * sizeof(Uint32), sizeof(Uint32));
+      if (!runs_.empty() && runs_.back().pixel == pixel) {
+        ++runs_.back().length;
+        continue;
+      }
+      if ((runs_.size() + 1) * sizeof(Run) >= bytes) {
+        std::vector<Run>().swap(runs_);
+        plain_.assign(rgba, rgba + bytes);
+        return;
+      }
+      runs_.push_back({pixel, 1});
+    }
+    runs_.shrink_to_fit();
+  }
+  // The RGBA bytes as they were given. They may lie in room, so they last only as long as both
+  // room and this object do.
+  const unsigned char* Expand(std::vector<Uint32>& room) const {
+    if (!plain_.empty()) return plain_.data();
+    room.clear();
+    for (const Run& run : runs_) room.insert(room.end(), run.length, run.pixel);
+    return reinterpret_cast<const unsigned char*>(room.data());
+  }
+
+ private:
+  struct Run {
+    Uint32 pixel;  // the four bytes in memory order
+    Uint32 length;
+  };
+  std::vector<Run> runs_;
+  std::vector<unsigned char> plain_;  // used instead of the runs when they save nothing
+};
+
 // Triangles are handed to SDL in batches, since every batch costs the graphics driver a pipeline
 // set-up of its own (with a software rasteriser about as much as drawing a thousand small
 // triangles). A call joins the batch before it when both use the same texture. It may also join
@@ -61,13 +103,19 @@
 // pixel by pixel, so triangles that share no pixel give the same picture in either order. Calls
 // that do overlap keep their order. A batch list is sent before anything that draws, reads or
 // changes state (a clip, a texture going away).
+//
+// The graphics device can be reset under a running program (on a phone, while the app is in the
+// background), and the contents of its textures are lost then. The renderer therefore keeps the
+// pixels of every texture and makes SDL's texture again when a batch next needs it. Batches name
+// their texture by id, so those waiting during a reset are still drawn, onto the new surface.
 class SdlRenderer final : public Renderer {
  public:
   SDL_Renderer* r = nullptr;
   SDL_Texture* target = nullptr;  // the reference surface every frame is drawn into
   int w = 720, h = 1280;
   ~SdlRenderer() override {
-    for (auto& [id, t] : textures_) SDL_DestroyTexture(t);
+    for (auto& [id, t] : textures_)
+      if (t.sdl) SDL_DestroyTexture(t.sdl);
   }
   int width() const override { return w; }
   int height() const override { return h; }
@@ -86,38 +134,32 @@
   }
   TextureId CreateTexture(int tw, int th, const unsigned char* rgba) override {
     ++texturesCreated;
-    SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, tw, th);
+    SDL_Texture* t = Upload(tw, th, rgba);
     if (!t) {
       Log::Warning("A texture of {0}x{1} cannot be made: {2}", tw, th, SDL_GetError());
       return 0;
     }
-    SDL_UpdateTexture(t, nullptr, rgba, tw * 4);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     TextureId id = nextTexture_++;
-    textures_[id] = t;
+    textures_.emplace(id, Texture{t, tw, th, KeptPixels(rgba, static_cast<size_t>(tw) * th)});
     return id;
   }
   void DestroyTexture(TextureId id) override {
     auto it = textures_.find(id);
     if (it == textures_.end()) return;
     for (size_t i = 0; i < waiting_; ++i)
-      if (batches_[i].texture == it->second) {
+      if (batches_[i].texture == id) {
         Flush();
         break;
       }
-    SDL_DestroyTexture(it->second);
+    if (it->second.sdl) SDL_DestroyTexture(it->second.sdl);
     textures_.erase(it);
   }
   void DrawGeometry(TextureId tex, const Vertex* v, int n, const int* idx, int ni) override {
     ++geometryCalls;
     trianglesDrawn += ni / 3;
     if (n <= 0 || ni <= 0) return;
-    SDL_Texture* t = nullptr;
-    if (tex) {
-      auto it = textures_.find(tex);
-      if (it != textures_.end()) t = it->second;
-    }
+    // An id that names no texture draws plain colour, as 0 does.
+    if (textures_.find(tex) == textures_.end()) tex = 0;
     Box box{v[0].x, v[0].y, v[0].x, v[0].y};
     for (int i = 1; i < n; ++i) {
       box.x0 = std::min(box.x0, v[i].x);
@@ -125,7 +167,7 @@
       box.x1 = std::max(box.x1, v[i].x);
       box.y1 = std::max(box.y1, v[i].y);
     }
-    Batch& b = BatchFor(t, box);
+    Batch& b = BatchFor(tex, box);
     int base = static_cast<int>(b.verts.size());
     for (int i = 0; i < n; ++i)
       b.verts.push_back({{v[i].x, v[i].y},
@@ -159,9 +201,13 @@
   void Flush() {
     for (size_t i = 0; i < waiting_; ++i) {
       Batch& b = batches_[i];
-      ++geometryBatches;
-      SDL_RenderGeometry(r, b.texture, b.verts.data(), static_cast<int>(b.verts.size()), b.indices.data(),
-                         static_cast<int>(b.indices.size()));
+      SDL_Texture* t = b.texture ? Ready(b.texture) : nullptr;
+      // Without its texture a batch would come out as solid boxes, so it is left out instead.
+      if (t || !b.texture) {
+        ++geometryBatches;
+        SDL_RenderGeometry(r, t, b.verts.data(), static_cast<int>(b.verts.size()), b.indices.data(),
+                           static_cast<int>(b.indices.size()));
+      }
       b.verts.clear();
       b.indices.clear();
       b.pieces.clear();
@@ -170,6 +216,38 @@
   }
   // SDL lifts the clip whenever the render target changes; the next clip asked for is applied anew.
   void ClipLifted() { clip_.reset(); }
+  // Makes the reference surface, black, and turns drawing to it. If SDL has none to give, target
+  // stays null and drawing goes straight into the window.
+  void MakeTarget() {
+    target = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
+    if (!target) {
+      Log::Warning("No reference surface ({0}); drawing straight into the window", SDL_GetError());
+      return;
+    }
+    SDL_SetTextureScaleMode(target, SDL_ScaleModeLinear);
+    SDL_SetRenderTarget(r, target);
+    // A new surface holds whatever its memory held before.
+    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+    SDL_RenderClear(r);
+  }
+  // Puts things right after a reset of the graphics device: the reference surface is made anew,
+  // and if the other textures are lost too, each is made again when a batch next needs it.
+  void Restore(bool texturesLost) {
+    // Everything old goes before anything new is made: the driver may give a new texture the name
+    // of a lost one, and destroying the lost one later would take the new one with it.
+    SDL_SetRenderTarget(r, nullptr);
+    if (target) SDL_DestroyTexture(target);
+    target = nullptr;
+    if (texturesLost) {
+      for (auto& [id, t] : textures_) {
+        if (t.sdl) SDL_DestroyTexture(t.sdl);
+        t.sdl = nullptr;
+      }
+    }
+    MakeTarget();
+    // The change of target lifted the clip, but batches drawn under it may still be waiting.
+    SDL_RenderSetClipRect(r, clip_ ? &*clip_ : nullptr);
+  }
   static Uint8 U8(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
  private:
@@ -178,7 +256,7 @@
     float x0, y0, x1, y1;
   };
   struct Batch {
-    SDL_Texture* texture = nullptr;
+    TextureId texture = 0;  // 0: plain colour
     std::vector<SDL_Vertex> verts;
     std::vector<int> indices;
     Box bounds{};             // holds every piece
@@ -196,7 +274,7 @@
   }
   // The batch a call of texture t over box joins: the latest batch of t if every batch after it
   // keeps clear of the box, else a new batch at the end.
-  Batch& BatchFor(SDL_Texture* t, Box box) {
+  Batch& BatchFor(TextureId t, Box box) {
     // Vertices that are not numbers compare as false everywhere: such a call is kept in place.
     bool sound = box.x0 <= box.x1 && box.y0 <= box.y1;
     int comparisons = 0;
@@ -233,7 +311,36 @@
     clip_ = clip;
     SDL_RenderSetClipRect(r, clip ? &*clip : nullptr);
   }
-  std::unordered_map<TextureId, SDL_Texture*> textures_;
+  struct Texture {
+    SDL_Texture* sdl;  // null from a device reset until a batch needs it again
+    int w, h;
+    KeptPixels pixels;
+    bool warned = false;  // the last attempt to make it again failed, and the log says so
+  };
+  // A new SDL texture with these pixels, or null (SDL_GetError tells why).
+  SDL_Texture* Upload(int tw, int th, const unsigned char* rgba) {
+    SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, tw, th);
+    if (!t) return nullptr;
+    SDL_UpdateTexture(t, nullptr, rgba, tw * 4);
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    return t;
+  }
+  // SDL's texture behind an id, made again from the kept pixels if a device reset took it. Null
+  // if that fails; the log says so once, and the next batch that needs the texture tries again.
+  SDL_Texture* Ready(TextureId id) {
+    auto it = textures_.find(id);
+    if (it == textures_.end()) return nullptr;
+    Texture& t = it->second;
+    if (t.sdl) return t.sdl;
+    std::vector<Uint32> room;
+    t.sdl = Upload(t.w, t.h, t.pixels.Expand(room));
+    if (!t.sdl && !t.warned)
+      Log::Warning("A texture of {0}x{1} cannot be made again: {2}", t.w, t.h, SDL_GetError());
+    t.warned = !t.sdl;
+    return t.sdl;
+  }
+  std::unordered_map<TextureId, Texture> textures_;
   // The batches waiting to be sent, in drawing order: the first waiting_ of them. The rest are
   // kept empty so that their buffers are reused from frame to frame.
   std::vector<Batch> batches_;
@@ -286,13 +393,7 @@
     SDL_RenderSetLogicalSize(renderer_.r, refW, refH);
     // Frames are drawn at the reference size and then scaled into the window, so what is drawn
     // (and what a screenshot reads) does not depend on the window's size.
-    renderer_.target = SDL_CreateTexture(renderer_.r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, refW, refH);
-    if (renderer_.target) {
-      SDL_SetTextureScaleMode(renderer_.target, SDL_ScaleModeLinear);
-      SDL_SetRenderTarget(renderer_.r, renderer_.target);
-    } else {
-      Log::Warning("No reference surface ({0}); drawing straight into the window", SDL_GetError());
-    }
+    renderer_.MakeTarget();
     Screen::SetSize(refW, refH);
     SDL_StartTextInput();
     freq_ = static_cast<double>(SDL_GetPerformanceFrequency());
@@ -300,6 +401,7 @@
     return true;
   }
   void PollEvents() override {
+    bool targetsLost = false, texturesLost = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       switch (e.type) {
@@ -336,10 +438,18 @@
         case SDL_APP_DIDENTERFOREGROUND:
           appPaused = false;
           break;
+        case SDL_RENDER_TARGETS_RESET:
+          targetsLost = true;
+          break;
+        case SDL_RENDER_DEVICE_RESET:
+          texturesLost = true;
+          break;
         default:
           break;
       }
     }
+    // Both events may come in one go; the surface is made anew once for the two.
+    if (targetsLost || texturesLost) renderer_.Restore(texturesLost);
   }
   void Present() override {
     renderer_.Flush();
